Several manifest tests give a poor answer when the manifest reader is wrong. Some read an image record without checking that it exists, so a missing record crashes the test program instead of failing one test. Others pass for the wrong reason: only one record's section is checked, a once animation could be stored as loop, any format could count as high quality, only one miscapitalized animation name is tried, and the test that reading stops ignores which error stopped it. These tests should fail cleanly at the check concerned and pin down those facts. The program's behaviour stays unchanged.

The problem is in the checks, not in the manifest reader. A test has to fail when the reader misbehaves, and its failure should say which expectation was broken. Several tests here miss one half of that: either they dereference a pointer that may be null, or their expectations would also hold for a reader that is plainly wrong.

The crash comes from expressions such as `manager_->FindImageRes("dup")->mPath`. `FindImageRes` returns a pointer, and the defaults test already treats null as a possible answer by calling `ASSERT_NE(record, nullptr)` before it reads `mPath`. The duplicate-id test, the format test and the animation table test skip that step. If a regression drops the record `dup`, the expression reads through a null pointer and most likely takes down the whole test program, so the results of the remaining tests are lost as well. With an assertion first, the same regression is one ordinary failure.

I considered a small helper on the fixture that returns a record or reports a failure. It would need either an empty stand-in record, which then causes misleading follow-up failures, or a pointer that still has to be checked at each call. The local pointer followed by `ASSERT_NE` is already the idiom in the defaults test, so I repeat it. Its cost is that a missing record ends that test early, which is still far better than a crash.

The section check in the defaults test is too narrow. It reads `mGroup` only for `IMAGE_button` and expects `One`. A reader that stamps the first section's id on every later record passes that. The table already lists four records from three sections, so the natural place for the expectation is a third column: `One` for `IMAGE_button`, `Two` for `IMAGE_y`, and `Three` for both `IMAGE_z` and `IMAGE_w`. With such a faulty reader, `IMAGE_y` satisfies the present checks because its path is still `images/menu/x`, whereas the new check compares `One` with `Two` and fails. This also brings the group check for `IMAGE_button` under the existing null assertion.

In the duplicate-id test, I also want the surviving record's group. The first manifest declares `dup` in section `A` and the second repeats it in section `B`. Checking only the path `first/dup` would miss a reader that keeps the record but rewrites its section before it notices the clash. Expecting `A` covers that, and it fits the existing statement that the first record survives.

The animation table test compares the frame count, frame map, delays and total, but not the type. The pingpong case is recognizable by its map, which runs up and back. The once and loop cases are not: both expect an empty map and a list of plain delays. If the reader stored loop for `anim="once"`, the present expectations of 4 frames, delays 500, 100, 100, 100 and total 800 could all still hold. The difference would appear only at playback, where a once animation stays on its last frame and a loop repeats.

For that gap I compare `mType` with the expected enumerator in each case. Asking `GetFrameAtTime` for a late frame would also separate once from loop, but it would bring the playback arithmetic into a test about what the attributes set up. The type is the value the attribute decides, so a direct comparison gives the clearest failure.

The format test has the opposite weakness. It declares one image with `format="HQ"` and expects `mHq` to be 1. A reader that sets the flag whenever any format is present passes. I add a second image with `format="raw"` and expect 0. The image record's declaration describes the flag as the format being `hq` in any case, so another format has to leave it at 0. Under the present lines a reader that ignores the value goes unnoticed; under the new ones, the `plain` record shows 1 where 0 is expected.

The same test claims that animation names are case-sensitive, yet tries only `Loop`. Each known name should be rejected when capitalized, so I run `None`, `Once`, `PingPong` and `Loop` through the same manifest. The parser for these names is documented as accepting the four lowercase forms exactly. A reader that compared `once` without regard to case would pass today, and would fail in the second round of the loop.

Each name needs its own `NotingManager`, because a failure flag and error text persist in a manager after a failed parse. Sharing one would also redeclare `hq` in the second round and produce a duplicate-id error rather than the animation error. I keep the invalid animation on line 5 by placing both format images on line 4, so the expected message keeps its line number. The checks that `mHq` is 1 for `HQ` and that the rejected image stays declared are repeated for every name.

The test that reading stops expects a failed parse, then looks at which images exist. It never asks why the parse failed. If the reader refused the second image for some unrelated reason, `before` would be present, `after` and `later` absent, and the test would pass although its premise is that the missing path stops it. I keep the path returned by `Write` and compare `GetLastError()` with `No path specified.` on line 1 of that file. The whole manifest is a single line, so the line number is 1.

No expectation is loosened, and nothing outside the tests is involved. What I still have to confirm by running the suite is that the present reader meets the additional expectations. The ones I would watch are `mType` after the tables have been computed and the `raw` format, since both rest on the declarations rather than on an existing check.

@@ -41,18 +41,21 @@
     struct Case {
         const char* id;
         const char* path;
+        const char* group;
     };
     // An explicit id still receives the id prefix: id y with path x becomes IMAGE_y at
     // images/menu/x.
-    for (const Case& c : {Case{"IMAGE_button", "images/menu/button"}, Case{"IMAGE_y", "images/menu/x"},
-                          Case{"IMAGE_z", "images/menu/z"}, Case{"IMAGE_w", "w"}}) {
+    for (const Case& c : {Case{"IMAGE_button", "images/menu/button", "One"},
+                          Case{"IMAGE_y", "images/menu/x", "Two"},
+                          Case{"IMAGE_z", "images/menu/z", "Three"},
+                          Case{"IMAGE_w", "w", "Three"}}) {
         SCOPED_TRACE(c.id);
         const Engine::ResourceManager::ImageRes* record = manager_->FindImageRes(c.id);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->mPath, c.path);
-    }
-    // mGroup holds the id of the section that declared the record.
-    EXPECT_EQ(manager_->FindImageRes("IMAGE_button")->mGroup, "One");
+        // mGroup holds the id of the section that declared the record.
+        EXPECT_EQ(record->mGroup, c.group);
+    }
     EXPECT_EQ(manager_->GetMusicOrThrow("S_q"), "snd/q");
 }
 
@@ -68,32 +71,51 @@
                                                       "<Image path=\"later\"/>\n")));
     EXPECT_FALSE(manager_->ParseManifest(second));
     // The error names the second file and the line of the repeated declaration. The record first
-    // read keeps its path.
+    // read keeps its path and its group.
     EXPECT_EQ(manager_->GetLastError(),
               "ResourceManager::Resource already defined. on Line 5 in File '" + second + "'");
-    EXPECT_EQ(manager_->FindImageRes("dup")->mPath, "first/dup");
+    const Engine::ResourceManager::ImageRes* record = manager_->FindImageRes("dup");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mPath, "first/dup");
+    EXPECT_EQ(record->mGroup, "A");
     // Records before the failing one stay declared, and those after it are never read.
     EXPECT_TRUE(manager_->HasImage("fine"));
     EXPECT_FALSE(manager_->HasImage("later"));
 }
 
-// The format HQ matches regardless of case and sets mHq to 1. The animation type Loop fails
-// because only the lowercase name is known.
+// The format HQ matches regardless of case and sets mHq to 1; another format leaves it 0. The
+// capitalized animation types fail because only the lowercase names are known.
 TEST_F(ManifestTest, AnimationNamesAreCaseSensitiveAndFormatNamesAreNot) {
-    const std::string path = Write("m.xml", Manifest(Section("A",
-                                                             "<Image path=\"hq\" format=\"HQ\"/>\n"
-                                                             "<Image path=\"loop\" anim=\"Loop\"/>\n")));
-    EXPECT_FALSE(manager_->ParseManifest(path));
-    EXPECT_EQ(manager_->GetLastError(),
-              "ResourceManager::Invalid animation type. on Line 5 in File '" + path + "'");
-    EXPECT_EQ(manager_->FindImageRes("hq")->mHq, 1);
-    // The record stays declared.
-    EXPECT_TRUE(manager_->HasImage("loop"));
+    int n = 0;
+    for (const char* name : {"None", "Once", "PingPong", "Loop"}) {
+        SCOPED_TRACE(name);
+        // A fresh manager for each name: the failure flag and the declared ids persist.
+        NotingManager manager;
+        const std::string path = Write("anim" + std::to_string(n++) + ".xml",
+                                       Manifest(Section("A",
+                                                        "<Image path=\"hq\" format=\"HQ\"/>"
+                                                        "<Image path=\"plain\" format=\"raw\"/>\n"
+                                                        "<Image path=\"strip\" anim=\"" +
+                                                            std::string(name) + "\"/>\n")));
+        EXPECT_FALSE(manager.ParseManifest(path));
+        EXPECT_EQ(manager.GetLastError(),
+                  "ResourceManager::Invalid animation type. on Line 5 in File '" + path + "'");
+        const Engine::ResourceManager::ImageRes* hq = manager.FindImageRes("hq");
+        const Engine::ResourceManager::ImageRes* plain = manager.FindImageRes("plain");
+        ASSERT_NE(hq, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(hq->mHq, 1);
+        EXPECT_EQ(plain->mHq, 0);
+        // The record stays declared.
+        EXPECT_TRUE(manager.HasImage("strip"));
+    }
 }
 
 TEST_F(ManifestTest, AnimationTablesAreSetUpFromTheAttributes) {
+    using Anim = Engine::ImageAnimInfo;
     struct Case {
         const char* attributes;
+        int32_t type;
         int frameCount;
         std::vector<int32_t> frameMap;
         std::vector<int32_t> delays;
@@ -103,9 +125,12 @@
     // frames. For once, the first delay is begindelay 500 and the rest are framedelay 100, for a
     // total of 800. An empty perframedelay leaves framedelay 20 on each of 3 frames, for 60.
     const Case cases[] = {
-        {"rows=\"2\" cols=\"3\" anim=\"pingpong\"", 10, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1}, {}, 10},
-        {"cols=\"4\" anim=\"once\" framedelay=\"100\" begindelay=\"500\"", 4, {}, {500, 100, 100, 100}, 800},
-        {"cols=\"3\" anim=\"loop\" framedelay=\"20\" perframedelay=\"\"", 3, {}, {20, 20, 20}, 60},
+        {"rows=\"2\" cols=\"3\" anim=\"pingpong\"", Anim::kPingPong, 10,
+         {0, 1, 2, 3, 4, 5, 4, 3, 2, 1}, {}, 10},
+        {"cols=\"4\" anim=\"once\" framedelay=\"100\" begindelay=\"500\"", Anim::kOnce, 4,
+         {}, {500, 100, 100, 100}, 800},
+        {"cols=\"3\" anim=\"loop\" framedelay=\"20\" perframedelay=\"\"", Anim::kLoop, 3,
+         {}, {20, 20, 20}, 60},
     };
     std::string body;
     // All cases go into one section, as images a0, a1 and a2, so each is found by its index.
@@ -114,7 +139,12 @@
     ASSERT_TRUE(Parse("m.xml", Manifest(Section("A", body))));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].attributes);
-        const Engine::ImageAnimInfo& anim = manager_->FindImageRes("a" + std::to_string(i))->mAnim;
+        const Engine::ResourceManager::ImageRes* record =
+            manager_->FindImageRes("a" + std::to_string(i));
+        ASSERT_NE(record, nullptr);
+        const Anim& anim = record->mAnim;
+        // The tables alone do not tell once from loop.
+        EXPECT_EQ(anim.mType, cases[i].type);
         EXPECT_EQ(anim.mFrameCount, cases[i].frameCount);
         EXPECT_EQ(anim.mFrameMap, cases[i].frameMap);
         EXPECT_EQ(anim.mPerFrameDelays, cases[i].delays);
@@ -177,10 +207,14 @@
 TEST_F(ManifestTest, ReadingStopsAtTheFirstFailingElement) {
     // The Image with no path stops the read, so the next Image and the whole later section are
     // never declared.
-    EXPECT_FALSE(Parse("m.xml", "<ResourceManifest><Resources id=\"a\"><Image path=\"before\"/>"
-                                "<Image id=\"x\"/><Image path=\"after\"/></Resources>"
-                                "<Resources id=\"b\"><Image path=\"later\"/></Resources>"
-                                "</ResourceManifest>"));
+    const std::string path = Write("m.xml",
+                                   "<ResourceManifest><Resources id=\"a\"><Image path=\"before\"/>"
+                                   "<Image id=\"x\"/><Image path=\"after\"/></Resources>"
+                                   "<Resources id=\"b\"><Image path=\"later\"/></Resources>"
+                                   "</ResourceManifest>");
+    EXPECT_FALSE(manager_->ParseManifest(path));
+    EXPECT_EQ(manager_->GetLastError(),
+              "ResourceManager::No path specified. on Line 1 in File '" + path + "'");
     EXPECT_TRUE(manager_->HasImage("before"));
     EXPECT_FALSE(manager_->HasImage("after"));
     EXPECT_FALSE(manager_->HasImage("later"));
